A picture kind with more than one file extension, such as JPEG with jpg and jpeg, has to be registered once per extension today. Each registration becomes its own entry in the file dialog filter, so one kind appears twice under the same description.

Let TPicture::RegisterFileFormat accept several extensions in its extension text, separated by semicolons, as in "jpg;jpeg". Files with any of them should load as that kind, in any letter case, and the filter should show one entry listing them in the given order. Empty and repeated names are ignored. Registrations with a single extension, or with none, keep working as they do now.

The file format table has one `extension` string per row, so a row can answer for exactly one extension. A kind known under two extensions needs two rows that repeat the description, the class name and the factory. The JPEG module does this today: it calls `RegisterFileFormat` for "jpeg" and again for "jpg", with the same description id, class name and factory.

The cost shows up in `FilterTextFor`. It walks the rows and writes one description and one mask for each row it keeps. With D as the description, the rows "jpeg" and "jpg" give "D (*.jpg)|*.jpg|D (*.jpeg)|*.jpeg", and because `kept` is then 2, an all-kinds entry goes in front of them. A user sees the same words twice in the list, and choosing either entry hides half of the files of that kind.

Writing both extensions into one registration does not help with the present lines. `RegisterFileFormat` only lowercases the text, so "jpg;jpeg" is stored as a single extension with that spelling. `LoadFromFile` compares for equality, so "photo.jpg" does not match that row. If no other row matches, the call throws `EInvalidGraphic` with "jpg" in the message. The filter also comes out wrong, because the mask becomes "*.jpg;jpeg", and its second half is a plain name instead of a pattern.

I want the row to hold a list of extensions, and registration to fill that list from one text. The semicolon is the natural separator, because the filter already joins its masks with it. The parameter keeps its type and its place, so present callers compile unchanged, and a non-empty text without a semicolon produces a list of one.

Two alternatives suggest themselves. An overload taking a vector would be more explicit, but it needs a new declaration in the class, while reading the existing string solves the problem inside the implementation. The other is to leave the rows alone and merge them in `FilterTextFor` whenever their class names match. That would change the filter of programs that register two rows for one class on purpose with different descriptions, so I prefer that the registering code asks for the grouping itself.

The splitting goes into `SplitExtensions`, which lowercases each part, so the matching stays independent of letter case. It drops empty parts, so "jpg;" and "jpg" mean the same and the mask never contains a bare "*.". It also drops repeats after lowercasing, so "jpg;JPG" yields one extension. The order is kept because the filter displays it, and the registering code should decide which extension comes first.

The parts are not trimmed. With "jpg; jpeg" the second extension would begin with a space and would not match "photo.jpeg". I accept this, because today's registration also takes the text literally apart from letter case, and trimming would be one more rule to explain. The comment in `RegisterFileFormat` gives the expected form as an example.

A row without an extension needs care. Today an empty text is stored as an empty string, `FilterTextFor` skips that row, and `LoadFromFile` matches it for a file name that has no extension, since both strings are empty. With a list, an empty text gives an empty list, and a plain search in that list would find nothing. `HasExtension` therefore treats the empty extension separately and answers true for a row whose list is empty. A file named "pic" finds such a row exactly as before.

The search in `LoadFromFile` moves into `FindFileFormat`, which goes through the table from the end and returns the first row that has the extension. The newest row still decides, even when it has no factory, and the throw below it is unchanged. I keep copying the factory into a local variable instead of calling it through the row pointer. A factory that registers another kind could make the vector reallocate, and the pointer would then dangle.

In the filter, `MaskOf` turns the list into one mask. That mask is used three times: in the parentheses after the description, after the bar, and in `masks` for the all-kinds entry. For a single extension it gives "*.bmp", so the text of an ordinary row is the same as now. The `kept` count still counts rows, so one row with two extensions does not bring in the all-kinds entry when it is the only match. That is right, because its own entry already covers every matching file.

Take a registration of "jpg;JPEG" with description "Photos", and suppose it is the only row the filter keeps. The present lines store "jpg;jpeg" and produce "Photos (*.jpg;jpeg)|*.jpg;jpeg", while "a.JPEG" finds no row. With the new lines the list is "jpg" and "jpeg", and the filter is "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg". "a.JPEG" is lowercased to "jpeg", `FindFileFormat` returns the row, and its factory makes the graphic.

The built-in rows only change shape. Each of the four gets a list with one extension and keeps its description id, class name and factory. I leave "wmf" and "emf" as separate rows although both name "TMetafile", because their description ids differ. The JPEG registration also stays as it is. Its two calls keep giving two entries until that module passes both extensions in one text, which is a separate decision for it.

One input does change its meaning: a semicolon used to be an ordinary character of the extension and now separates two. I consider that safe, because such an extension already broke its own filter mask, where the semicolon splits patterns. The registrations I know of elsewhere in the program pass "jpeg", "jpg" and "counted", and none of them contains a semicolon.

A test should register a small kind under "one;TWO;;one" and check that the filter shows "(*.one;*.two)|*.one;*.two" in a single entry. It should then load files ending in ".one" and ".Two" and check the class of the content. Another case should register an older row for "two" and confirm that the newer grouped row wins for it. A last case should register a kind with an empty text and check that it stays out of the filter and still serves a file name without an extension. Each case should unregister its class afterwards, because the table is static and would carry its rows into the next test.

@@ -2,7 +2,9 @@
  * TPicture holds at most one TGraphic and signals each replacement through OnChange; the graphic's
  * own OnChange is routed to it, so changes inside the graphic fire it too. File kinds and
  * clipboard formats live in function-local static tables searched from the end, so later rows win.
- * Rows without a factory only name kinds that cannot be made. Content comes from a file chosen by
+ * Rows without a factory only name kinds that cannot be made. A file row can carry several
+ * extensions of one kind; registration takes them as one text with ";" between them, and a filter
+ * shows them as one entry. Content comes from a file chosen by
  * extension, the clipboard, another picture or graphic, or a stored form of a length-prefixed
  * class name followed by the graphic's data.
  */
@@ -22,7 +24,10 @@
 namespace {
 // An empty description is loaded from descriptionId when a filter is built.
 struct FileFormat {
-    std::string extension, description;
+    // Lowercase, without dots, in the order a filter shows them; none for a kind that is only
+    // found by its class name or for files without an extension.
+    std::vector<std::string> extensions;
+    std::string description;
     unsigned descriptionId;
     std::string className;
     TGraphicFactory factory;
@@ -33,10 +38,10 @@
     static std::vector<FileFormat> formats = [] {
         std::vector<FileFormat> initial;
         // Metafiles are not drawn by this program; their rows only name the kinds.
-        initial.push_back({"wmf", "", SVMetafiles, "TMetafile", nullptr});
-        initial.push_back({"emf", "", SVEnhMetafiles, "TMetafile", nullptr});
-        initial.push_back({"ico", "", SVIcons, "TIcon", [] { return static_cast<TGraphic*>(new TIcon); }});
-        initial.push_back({"bmp", "", SVBitmaps, "TBitmap", [] { return static_cast<TGraphic*>(new TBitmap); }});
+        initial.push_back({{"wmf"}, "", SVMetafiles, "TMetafile", nullptr});
+        initial.push_back({{"emf"}, "", SVEnhMetafiles, "TMetafile", nullptr});
+        initial.push_back({{"ico"}, "", SVIcons, "TIcon", [] { return static_cast<TGraphic*>(new TIcon); }});
+        initial.push_back({{"bmp"}, "", SVBitmaps, "TBitmap", [] { return static_cast<TGraphic*>(new TBitmap); }});
         return initial;
     }();
     return formats;
@@ -72,6 +77,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
 }
+
+// Splits "jpg;JPEG" into "jpg" and "jpeg", keeping the order. Empty parts and repeats are dropped,
+// so an empty text gives no extension at all.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = Lower(text.substr(start, end - start));
+        bool repeated = std::find(extensions.begin(), extensions.end(), part) != extensions.end();
+        if (!part.empty() && !repeated) extensions.push_back(part);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Joins extensions into a dialog mask: "jpg" and "jpeg" give "*.jpg;*.jpeg".
+std::string MaskOf(const std::vector<std::string>& extensions) {
+    std::string mask;
+    for (const std::string& extension : extensions) {
+        if (!mask.empty()) mask += ";";
+        mask += "*." + extension;
+    }
+    return mask;
+}
+
+// Expects a lowercase extension. The empty one, from a file name without an extension, belongs to
+// the rows that have none.
+bool HasExtension(const FileFormat& format, const std::string& extension) {
+    if (extension.empty()) return format.extensions.empty();
+    return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
+}
+
+// Searches from the end and returns the newest row with that lowercase extension, or null.
+const FileFormat* FindFileFormat(const std::string& extension) {
+    const auto& formats = FileFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (HasExtension(*it, extension)) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -80,9 +126,10 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   unsigned descriptionId, const std::string& className, TGraphicFactory factory) {
-    // The extension is lowercased so that LoadFromFile matches it in any case. The row is
+    // The text may name several extensions, as in "jpg;jpeg"; they share one row and so one filter
+    // entry. They are lowercased so that LoadFromFile matches them in any case. The row is
     // appended, so searches find it before older rows.
-    FileFormats().push_back({Lower(extension), description, descriptionId, className, std::move(factory)});
+    FileFormats().push_back({SplitExtensions(extension), description, descriptionId, className, std::move(factory)});
 }
 
 // Removes every row of the class, the built-in ones included; older rows that share an extension
@@ -111,16 +158,18 @@
     int kept = 0;
     const auto& formats = FileFormats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension.empty() || !it->factory) continue;
+        if (it->extensions.empty() || !it->factory) continue;
         std::unique_ptr<TGraphic> probe(it->factory());
         if (!isOfClass(probe.get())) continue;
         std::string description = it->description.empty() ? LoadStr(it->descriptionId) : it->description;
+        // A row with several extensions stays one entry: "desc (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+        std::string mask = MaskOf(it->extensions);
         if (kept++) {
             filter += "|";
             masks += ";";
         }
-        filter += description + " (*." + it->extension + ")|*." + it->extension;
-        masks += "*." + it->extension;
+        filter += description + " (" + mask + ")|" + mask;
+        masks += mask;
     }
     if (kept > 1) filter = LoadStr(SFilterAll) + " (" + masks + ")|" + masks + "|" + filter;
     return filter;
@@ -180,13 +229,9 @@
     std::string extension = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                                 ? std::string()
                                 : fileName.substr(dot + 1);
+    // The factory is copied, since the row may move if the table grows while the factory runs.
     TGraphicFactory factory;
-    const auto& formats = FileFormats();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == Lower(extension)) {
-            factory = it->factory;
-            break;
-        }
+    if (const FileFormat* kind = FindFileFormat(Lower(extension))) factory = kind->factory;
     if (!factory) throw EInvalidGraphic(Format(LoadStr(SUnknownExtension), {extension}));
     std::unique_ptr<TGraphic> graphic(factory());
     graphic->LoadFromFile(fileName);
